When inserting or importing a WAV part fails after its audio file has been copied, the song's WAV parts folder is left changed. A stray copy stays there, possibly in a folder made only for it. With `replace` set, the file that was overwritten is gone, although other parts may still play it. An insert that ends without a part should undo its copy, bring back the overwritten file and remove the folder it made. If the old file cannot be safeguarded first, refuse the replace with `ZR_E_CANNOT_SAVE_WAV_FILE`. Successful inserts should leave the same files as today.

The insert has two effects that outlive the function: a file in the WAV parts folder and a part in the pending record. `storeInPartsFolder` produces the first and `insertNew` the second, in that order. If `insertNew` returns null, `insertFromFile` answers `ZR_E_UPDATE_FAILED` straight away, and nothing takes back what `storeInPartsFolder` did. The cause is that this function reports only a name. It does not say whether it copied anything, whether it overwrote a file, or whether it created the folder.

The mildest case is a name clash with `replace` false. Suppose the folder already holds kick.wav and a different kick.wav is inserted. The copy becomes kick_2.wav, and if the part then cannot be made, kick_2.wav stays with no part playing it. A second attempt finds both names taken and stores kick_3.wav. With the copy undone, the folder holds just kick.wav after the failure, and the second attempt gets kick_2.wav again.

The serious case is `replace` true. `nameInFolder` then returns the file's own name even when another file has it, and `copyFile` is told to overwrite. If the folder's kick.wav is the take that an existing part plays, its audio is gone once the copy succeeds. A failure in `insertNew` then means the caller gets an error and no new part, yet the old part plays different sound. Under the new code the same input ends with the same error code, but kick.wav has its former contents.

Failure does not only come as a null pointer. Building the `ZRWAVPartValues` and linking the new part into its list both allocate, so `std::bad_alloc` can leave the function between the copy and the end. A cleanup call placed before the one `return` would miss that exit. I therefore want an object whose destructor does the undoing, so that each exit is covered unless the copy has been explicitly accepted.

That object is `StoredWAVFile`, which takes over the work of `storeInPartsFolder`. Its `store` opens or makes the folder, picks the name through `nameInFolder` and copies the file, and it records each step that succeeded. `keep` accepts the result, and the destructor calls `undo`, which reverses whatever is still recorded. The paths are built and held as members before the step that needs them, so undoing does not have to allocate strings of its own. The platform file functions report failure by their result and do not throw, which makes them safe to call from a destructor.

I considered turning the order around, with the part created first and the file copied afterwards. The overwritten file would then survive a failing `insertNew`, but a failing copy would leave a linked part that has to be taken out of the record's list and destroyed. A copy that fails partway over an existing file could also still damage that file. Reversing the file operations handles both failures in one place and keeps the present order of steps.

To bring back an overwritten file I need its contents, so `store` makes a backup before it overwrites anything. The declared file functions offer copying but no renaming, so the backup is a second copy. This costs time and disk space in proportion to the old file, but only when `replace` really hits a different existing file. An insert under a free name, or of a file that already is the target, makes no backup.

The backup needs a name that collides with nothing. The numbering loop inside `nameInFolder` already finds such names, so I move it into `freeNumberedName` and use it for both purposes. Its numbers still run from 2 up to 9999, and `nameInFolder` still yields names such as kick_2.wav. The backup uses a fixed short stem and a .bak extension, giving replaced_2.bak as a rule. Deriving it from the audio file's name could make a long name too long for the file system, and then a legitimate replace would be refused.

If the backup cannot be written, the insert stops there with `ZR_E_CANNOT_SAVE_WAV_FILE`. This is the one result a caller may see differently: a replace that would just have fitted on a nearly full disk is now refused. I prefer this to overwriting without a way back, because silently dropping the safeguard would bring the data loss back in the situation where later failures are most likely. A target that is read-only or a directory is refused before the backup. `copyFile` does not overwrite a read-only file anyway, so a backup would be wasted work.

Read-only sources need care in `undo`. `copyFile` carries permission bits over, so a read-only source produces a read-only copy, which `deleteFile` refuses to delete and a later `copyFile` refuses to overwrite. `undo` therefore clears the flag on the target before it deletes or restores. It does this only when the target is our own copy or a file we have backed up, so it does not touch a file that appeared there for another reason.

When a copy fails under a free name, `undo` leaves the target alone. With overwriting off, `copyFile` also fails because some other program has just created a file of that name, and deleting it would destroy work that is not ours. I expect `copyFile` to clean up its own partial output, which still has to be checked. If the overwriting copy fails after a backup was made, the old file is restored from it. If the restore itself fails, the backup stays in the folder, because it may then be the only intact version of the old audio.

The place of `keep` matters as much as the undoing. It comes directly after the null check on `created`, before the tick length is set and the changes are logged. At that point the record holds a part that refers to the copy by name. If logging the change then ran out of memory and the destructor removed the file, the pending part would play a file that no longer exists. Keeping the file as soon as the part is linked avoids that. `keep` also deletes the backup, so a successful replace leaves just the new kick.wav.

The folder is handled last. `madeFolder_` is set only when this insert created the directory, and `removeEmptyFolder` refuses a folder that is not empty, so anything put there in the meantime is safe. A folder that existed before stays, even if it is empty once the copy is gone. The opening comment and the remark beside `replace` in `NewWAVPart` have to follow, since they describe the old flow.

Tests should pin down the successful paths first. A replace leaves the new contents under the old name and no .bak file, and a clash without `replace` still gives kick_2.wav. A replace onto a read-only file should return `ZR_E_CANNOT_SAVE_WAV_FILE` with that file's bytes intact and no backup beside it. A source already in the folder must survive, since nothing was copied. The failure of `insertNew` is harder to provoke and probably needs an allocation failure. Where that can be arranged, the folder's listing and file contents should match before and after, including for a read-only source.

@@ -2,7 +2,8 @@
  * Carries out the WAV part edits: update, move, delete, and two ways to insert a part from an
  * audio file. Both inserts end in insertFromFile, which checks the file's PCM layout, the song's
  * tempos and the policy, copies the file into the song's WAV parts folder and then creates the
- * part under the name the copy got there. A part's length is kept twice: durSec, from the sample
+ * part under the name the copy got there. When no part comes of it, the copying is undone, and a
+ * file it overwrote is put back. A part's length is kept twice: durSec, from the sample
  * count in units of 1/65536 second, and durTick, converted through the master track's tempos from
  * the part's start. A move therefore recomputes the tick length at the new position.
  */
@@ -18,6 +19,9 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kor {
 
@@ -27,8 +31,12 @@
 constexpr std::int32_t kSampleReso = 16;
 // Units per second of durSec: 44100 frames at 44100 Hz give 65536, and 88200 frames give 131072.
 constexpr std::int32_t kOneSecond = 65536;
-// Tried before giving up on finding a free name for a copied file.
+// Tried before giving up on finding a free name for a copied file or a backup.
 constexpr int kMaxNameTries = 10000;
+// A file about to be overwritten is backed up beside itself as "replaced_<n>.bak": a short name
+// that fits the file system however long the file's own name is.
+constexpr std::wstring_view kBackupStem = L"replaced";
+constexpr std::wstring_view kBackupExtension = L".bak";
 
 bool isPartRate(std::uint32_t rate) {
     return rate == 44100 || rate == 48000 || rate == 96000;
@@ -65,6 +73,18 @@
     // number of ticks at another start; value_or keeps the stored length when conversion fails.
     return secDurationToTicks(masterTrack(session), posTick, part.getDurSec())
         .value_or(part.getDurTick());
+}
+
+/// The first "<stem>_<n><extension>" that is free in `folder`; nullopt when none is.
+std::optional<std::wstring> freeNumberedName(const std::wstring& folder, std::wstring_view stem,
+                                             std::wstring_view extension) {
+    // Numbering starts at 2 and stops before kMaxNameTries, so at most 9998 names are tried.
+    for (int n = 2; n < kMaxNameTries; ++n) {
+        std::wstring candidate = std::wstring(stem) + L'_' + std::to_wstring(n);
+        candidate += extension;
+        if (!platform::fileAttributes(platform::joinPath(folder, candidate))) return candidate;
+    }
+    return std::nullopt;
 }
 
 /// A name for the copy of `source` in `folder`: its own file name when that is free or already
@@ -80,46 +100,110 @@
         return std::wstring(name);
     const std::wstring_view extension = platform::extensionPart(name);
     const std::wstring_view stem = name.substr(0, name.size() - extension.size());
-    // Numbering starts at 2 and stops before kMaxNameTries, so at most 9998 numbered names are
-    // tried.
-    for (int n = 2; n < kMaxNameTries; ++n) {
-        std::wstring candidate = std::wstring(stem) + L'_' + std::to_wstring(n);
-        candidate += extension;
-        if (!platform::fileAttributes(platform::joinPath(folder, candidate))) return candidate;
-    }
-    return std::nullopt;
-}
-
-/// Copies the audio file `source` into the WAV parts folder of the edited song, made when
-/// missing, and gives the name the copy has there; nullopt when it cannot be stored.
-std::optional<std::wstring> storeInPartsFolder(const EditSession& session,
-                                               const std::wstring& source, bool replace) {
-    const std::wstring folder = wavPartsFolder(session.document());
-    if (folder.empty()) return std::nullopt;
-    const auto existing = platform::fileAttributes(folder);
-    // A path that exists but is not a directory fails, and a missing folder that cannot be created
-    // fails too.
-    if (existing ? !existing->directory : !platform::createDirectory(folder)) return std::nullopt;
-
-    std::optional<std::wstring> name = nameInFolder(source, folder, replace);
-    if (!name) return std::nullopt;
-    const std::wstring target = platform::joinPath(folder, *name);
-    // The source already is the target file, so nothing is copied and its name is used as it
-    // stands.
-    if (platform::isSameFile(source, target)) return name;
-    if (!platform::copyFile(source, target, replace)) return std::nullopt;
-    return name;
-}
+    return freeNumberedName(folder, stem, extension);
+}
+
+/// The copy of an audio file in the WAV parts folder of the edited song, provisional until
+/// keep(). Unless kept, it is undone on destruction: the copy is deleted, a file it overwrote is
+/// put back from its backup, and a folder made for it is removed.
+class StoredWAVFile {
+public:
+    StoredWAVFile() = default;
+    StoredWAVFile(const StoredWAVFile&) = delete;
+    StoredWAVFile& operator=(const StoredWAVFile&) = delete;
+    ~StoredWAVFile() { undo(); }
+
+    /// Copies `source` into the folder, made when missing; called once. False when the file cannot
+    /// be stored, or when it would overwrite a file that cannot be backed up first.
+    [[nodiscard]] bool store(const EditSession& session, const std::wstring& source,
+                             bool replace) {
+        if (!openFolder(session)) return false;
+        std::optional<std::wstring> name = nameInFolder(source, folder_, replace);
+        if (!name) return false;
+        name_ = std::move(*name);
+        target_ = platform::joinPath(folder_, name_);
+        // The source already is the target file, so nothing is copied, nothing will be undone, and
+        // its name is used as it stands.
+        if (platform::isSameFile(source, target_)) return true;
+        // Without `replace` the name was free, and copyFile refuses a file that came since.
+        if (replace && !backUpTarget()) return false;
+        copied_ = platform::copyFile(source, target_, replace);
+        return copied_;
+    }
+
+    /// The name the copy has in the folder.
+    const std::wstring& name() const { return name_; }
+
+    /// Makes the copy final and drops the backup of the file it overwrote.
+    void keep() noexcept {
+        if (backedUp_) static_cast<void>(platform::deleteFile(backup_));
+        copied_ = false;
+        backedUp_ = false;
+        madeFolder_ = false;
+    }
+
+private:
+    /// Finds the folder or makes it; false when the song has no place for it, when something that
+    /// is not a directory has its path, or when it cannot be created.
+    bool openFolder(const EditSession& session) {
+        folder_ = wavPartsFolder(session.document());
+        if (folder_.empty()) return false;
+        if (const auto existing = platform::fileAttributes(folder_)) return existing->directory;
+        madeFolder_ = platform::createDirectory(folder_);
+        return madeFolder_;
+    }
+
+    /// Copies the file that stands at the target, if any, to a free backup name. False when that
+    /// fails or when the target is nothing copyFile may overwrite.
+    bool backUpTarget() {
+        const auto old = platform::fileAttributes(target_);
+        if (!old) return true;
+        if (old->directory || old->readOnly) return false;
+        const std::optional<std::wstring> name =
+            freeNumberedName(folder_, kBackupStem, kBackupExtension);
+        if (!name) return false;
+        backup_ = platform::joinPath(folder_, *name);
+        backedUp_ = platform::copyFile(target_, backup_, false);
+        return backedUp_;
+    }
+
+    /// Takes back the steps that were done and not kept. The paths are ready in the members, and
+    /// the platform calls throw nothing.
+    void undo() noexcept {
+        // A copy has its source's permission bits; a read-only one could be neither deleted nor
+        // overwritten.
+        if (copied_ || backedUp_) static_cast<void>(platform::setReadOnly(target_, false));
+        if (backedUp_) {
+            // A backup that cannot be put back stays, as it may be all that is left of the file.
+            if (platform::copyFile(backup_, target_, true))
+                static_cast<void>(platform::deleteFile(backup_));
+        } else if (copied_) {
+            static_cast<void>(platform::deleteFile(target_));
+        }
+        // Fails harmlessly when something else has been put into the folder since.
+        if (madeFolder_) static_cast<void>(platform::removeEmptyFolder(folder_));
+    }
+
+    std::wstring folder_;
+    std::wstring name_;
+    std::wstring target_;
+    std::wstring backup_;
+    bool madeFolder_ = false; // the folder was missing and store() created it
+    bool backedUp_ = false;   // backup_ holds the file that stood at target_
+    bool copied_ = false;     // target_ is the copy store() made
+};
 
 /// What a new WAV part is made of, besides the file it plays.
 struct NewWAVPart {
     std::int32_t posTick = 0;
     std::wstring name;
     std::wstring comment;
-    // Forwarded to storeInPartsFolder, which passes it to nameInFolder and copyFile.
+    // Forwarded to StoredWAVFile::store, which passes it to nameInFolder and copyFile.
     bool replace = false;
 };
 
+/// Checks the WAV file at `filePath`, stores it in the WAV parts folder and inserts `part`,
+/// playing the stored file, into `list`. When no part is made, the storing is undone.
 std::uint32_t insertFromFile(EditSession& session, const CZRNodeList& list,
                              const std::wstring& filePath, NewWAVPart part) {
     if (filePath.empty())
@@ -184,9 +268,10 @@
     if (const std::uint32_t code =
             editList<CZREditWAVPartList>(session, &list, ZR_NO_OBJ_ID, false, edit))
         return code;
-    // The copy is made only once every check on the file, tempos and policy has passed.
-    std::optional<std::wstring> stored = storeInPartsFolder(session, filePath, part.replace);
-    if (!stored)
+    // The copy is made only once every check on the file, tempos and policy has passed. Leaving
+    // this function before keep(), by a return or an exception, undoes it.
+    StoredWAVFile stored;
+    if (!stored.store(session, filePath, part.replace))
         return session.explain(ZR_E_CANNOT_SAVE_WAV_FILE,
                                L"%ls cannot be copied into the song's WAV parts folder %ls.",
                                filePath.c_str(), wavPartsFolder(session.document()).c_str());
@@ -197,9 +282,12 @@
                         static_cast<std::int32_t>(format.samplesPerSec),
                         kSampleReso,
                         format.channels,
-                        std::move(*stored),
+                        stored.name(),
                         static_cast<std::int32_t>(durSec)});
     if (created == nullptr) return ZR_E_UPDATE_FAILED;
+    // The record now holds a part that plays the copy, so the copy must stay from here on, even
+    // if logging the change runs out of memory.
+    stored.keep();
     created->part().setDurTick(*durTick);
     // Logged as an insert at the start tick, then the list as changed.
     edit.record->addChange({created->getObjID(), kMusicalInserted, part.posTick});
